Decoding a RAR 1.5 member returns Ok when its last symbol overruns the packed data, as Overrun() defines it, although the symbol was made up from padding. Such a truncated member should return BadData, and the next solid member should then be refused too.

The loop in Decode tests Overrun() and ReadError() at the top of each pass, before a symbol is decoded, so an overrun is noticed one pass after the symbol that caused it. The symbol that brings left_ below zero has no following pass. After the loop, the final condition looks at ok, ReadError() and Done(), but not at Overrun(). If the last symbol overruns and also completes the output, ok is still true, the result is Ok and poisoned_ is cleared. This contradicts the comment above that condition, which counts input overrun as bad data.

Suppose the packed data is 10 bytes long and fully buffered, the reader stands at byte 9, bit 6, and left_ is 0. If the final literal takes 11 bits, the position becomes byte 11, bit 1, which is past the end. Today the loop ends with ok true and Decode returns Ok; with Overrun() tested after the loop it returns BadData. If the literal takes 5 bits instead, the position is byte 10, bit 3, Overrun() is false, and the result is Ok both before and after.

I want to ask the reader itself after the loop instead of setting ok in one more place. Nothing between the break and the final condition moves the reader, so Overrun() and ReadError() still hold whatever caused the break. That makes ok redundant, and the check in the loop only has to stop decoding. I keep that check, because it prevents further symbols from being decoded out of padding. I also keep the reader's own definition of an overrun, which counts whole bytes: running fewer than eight bits into the byte after the end is still not reported.

The Stopped result keeps its precedence, and the decoded bytes are still flushed before the verdict, so the output receives the same data as now. Because poisoned_ then stays set, a solid member that follows is refused as well. A test should shorten a member so that only its last symbol overruns by at least a byte, expect BadData, and expect BadData again from a following solid member. The intact member should still give Ok.

@@ -139,14 +139,12 @@
         // used up.
         flagsCnt_ = 8;
     }
-    bool ok = true;
     while (left_ >= 0) {
         window_.unpPtr &= mask;
         if (in_.NeedRefill()) in_.Refill();
-        if (in_.Overrun() || in_.ReadError()) {
-            ok = false;
-            break;
-        }
+        // Stops at damage done by earlier symbols. The last symbol has no later pass, so the input
+        // state is judged once more after the loop.
+        if (in_.Overrun() || in_.ReadError()) break;
         // Flush once fewer than 270 bytes of the window stand free before wrPtr, so that the next
         // match cannot overwrite bytes not yet written; equal pointers mean everything is already
         // written.
@@ -178,8 +176,10 @@
     Flush();
     window_.Finish(out_.Written());
     if (out_.Stopped()) return DecodeResult::Stopped;
-    // Input overrun, a read error, or output short of unpSize all count as bad data.
-    if (!ok || in_.ReadError() || !out_.Done()) return DecodeResult::BadData;
+    // Input overrun, a read error, or output short of unpSize all count as bad data. Overrun is
+    // tested even when the output is complete, because the last symbol may have been decoded from
+    // the padding past the packed data.
+    if (in_.Overrun() || in_.ReadError() || !out_.Done()) return DecodeResult::BadData;
     poisoned_ = false;
     return DecodeResult::Ok;
 }
